Where the system clock has no Linux timerfd to wait on, a pending wake-up does not notice that the clock has been set. The status bar can then show a wrong time until the old countdown runs out, although `StatusClock` promises a wake-up when the clock jumps either way. Make that fallback notice a clock that is set forwards or backwards by half a second or more, or a machine that has slept, within about a second of running time. A wait of more than about 24 days should also stop ending early there. The timerfd path should stay as it is.

`wakeAt` first tries `armTimerFd`, and when that returns false it falls back to `timer_`. The fallback reads the wall clock once, takes the milliseconds from now to `at`, clamps them to between 0 and `INT_MAX`, and starts the single-shot timer with that number. From then on the wall clock plays no part: the wait has become a plain countdown, and its timeout calls `fire()` directly.

That is the weakness the class comment itself describes, since it says a timer on the monotonic clock would miss a clock that is set or a machine that sleeps. The timerfd answers this on Linux, but the fallback is exactly such a timer. The contract of `wakeAt` in `StatusClock` makes no exception for it: `wake` is due when the wall clock reaches `at`, or as soon as the system clock is set.

An example shows the effect. Suppose the wait starts at 10:00:20.000 for 10:01:00.000, so the timer gets 40000 ms. Five seconds later the user sets the clock back to 09:30:05. The countdown still has 35 seconds to go, so the wake-up comes at about 09:30:40, and until then `ClockStatusBar` keeps the text it last showed, because it refreshes itself from this wake-up. If the clock is set forward to 14:20:25 instead, the same 35 seconds pass with the old time on display.

The plainest remedy is to look at the wall clock more often. I split the fallback wait into slices of at most 1000 ms, and at the end of each slice I read the clock again. If `at` has been reached, the wait is over. Otherwise the next slice is computed from the fresh reading, so its length always follows the wall clock as it is now and not as it was when the wait began.

Re-reading alone handles a forward jump past `at`, but not a backward one: after the jump to 09:30:05, the clock would simply be half an hour short of `at`, and the wait would go on. So I also need to recognise that the clock was set. A `QElapsedTimer` measures how long the slice really took, and I compare this with how far the wall clock moved over the same slice. When the two differ by 500 ms or more, the wait ends and `fire()` runs. In the example, the wall clock moves back by about half an hour while the elapsed timer shows about one second, so the wake-up comes within a slice of the change.

I compare with the measured time and not with the nominal 1000 ms on purpose. If the event loop is busy for five seconds, the timeout arrives late, but both clocks have advanced by the same amount, and that must not pass for a clock change. The comparison also starts afresh with each slice, so the small steady corrections of time synchronisation do not add up over a long wait until they look like a jump.

A step smaller than 500 ms is not treated as a clock change, and I accept that. The remaining time is still recomputed at each slice, so the wake-up arrives at the right wall-clock moment, and a display of hours and minutes gains nothing from an earlier one. A much lower threshold would risk false alarms from coarse system clocks or from a pause between the two readings.

Sleep is covered whether or not the platform's monotonic clock counts the time asleep. If it does not, the wall clock runs ahead of the elapsed timer and the difference ends the wait. If it does, the two agree, but the fresh reading shows whether `at` has passed, and otherwise the next slice is cut to what is left. Either way, at most about one slice of running time passes after the machine resumes.

The slices also remove a limit that the clamp to `INT_MAX` hides. A wait of 30 days is 2592000000 ms, which is clamped to 2147483647 ms, so today it ends about five days early. With slices the timer never gets more than 1000 ms, and the wait continues until the clock reaches `at`. The status bar only asks for the next minute, so it does not meet this case, but the interface sets no such limit. `<climits>` has no further use once the clamp is gone, while `std::abs` on a `qint64` wants `<cstdlib>`.

The alternative is to listen for each platform's own notice of a clock change, as the timerfd does on Linux. That would react faster, but it needs separate native code for each system and still leaves a fallback for the case where `timerfd_create` fails. The price of slices is one short wake-up per second, where the present timer wakes once per wait. It is paid only when `armTimerFd` returns false, and the callback itself does not run at those intermediate checks.

Some details have to hold. The reading that ends one slice also starts the next, and the elapsed timer is restarted at the same point, so no gap remains in which a change could slip through. An `at` that is already past still gives a 0 ms timer and an immediate wake-up from the event loop. The timer stays precise and single-shot, but the remark that a coarse timer may be seconds late no longer fits a wait of one second, so it has to change. The class comment should describe the fallback too.

A test cannot set the system clock politely, so the jump itself probably has to be checked by hand on a platform without timerfd. What a test can pin down there is a wait longer than one slice, for example 1.5 seconds: the callback runs exactly once and not before `at`. An `at` in the past should also call back promptly, and a second `wakeAt` during a wait should leave only the later callback to run.

@@ -1,11 +1,12 @@
 #include "main_window/clock_status_bar.h"
 
+#include <QElapsedTimer>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <algorithm>
 #include <cerrno>
-#include <climits>
 #include <cstdint>
+#include <cstdlib>
 
 #ifdef __linux__
 #include <sys/timerfd.h>
@@ -18,12 +19,14 @@
 // Waits for a wall-clock moment. A timer on the monotonic clock would miss a clock that is set
 // or a machine that sleeps; a Linux timerfd on the real-time clock fires at the moment itself
 // and is cancelled when the clock is set, which wakes the bar to show the new time.
+// Without a timerfd the wait is cut into short slices. The wall clock is read again after each
+// one, so a clock that is set or a machine that sleeps is noticed within about a slice.
 class SystemStatusClock final : public StatusClock {
 public:
     SystemStatusClock() {
         timer_.setSingleShot(true);
-        timer_.setTimerType(Qt::PreciseTimer); // a coarse timer may be seconds late at a minute
-        QObject::connect(&timer_, &QTimer::timeout, [this] { fire(); });
+        timer_.setTimerType(Qt::PreciseTimer); // a coarse timer may miss the moment by 5% of a slice
+        QObject::connect(&timer_, &QTimer::timeout, [this] { onSliceEnd(); });
 #ifdef __linux__
         fd_ = timerfd_create(CLOCK_REALTIME, TFD_NONBLOCK | TFD_CLOEXEC);
         if (fd_ >= 0) {
@@ -53,11 +56,46 @@
         if (armTimerFd(at)) {
             return;
         }
-        const qint64 ms = std::clamp<qint64>(QDateTime::currentDateTime().msecsTo(at), 0, INT_MAX);
-        timer_.start(int(ms));
+        startSlicedWait(at);
     }
 
 private:
+    // The longest the fallback timer runs before the wall clock is read again.
+    static constexpr qint64 kSliceMs = 1000;
+    // How far the wall clock may stray from the monotonic clock within one slice before it counts
+    // as set. Smaller steps do no harm: each slice is measured from a fresh reading.
+    static constexpr qint64 kClockSetMs = 500;
+
+    void startSlicedWait(const QDateTime& at) {
+        at_ = at;
+        sliceStart_ = QDateTime::currentDateTime();
+        sinceSliceStart_.start();
+        startSlice();
+    }
+
+    // Sleeps until `at_`, but for one slice at most.
+    void startSlice() {
+        const qint64 leftMs = sliceStart_.msecsTo(at_);
+        timer_.start(int(std::clamp<qint64>(leftMs, 0, kSliceMs)));
+    }
+
+    // Wakes when the moment has come or the clock was set; otherwise sleeps for another slice.
+    void onSliceEnd() {
+        const QDateTime now = QDateTime::currentDateTime();
+        // The time measured, not the slice's length: a busy event loop may deliver the timeout
+        // late, and that is no clock change.
+        const qint64 steadyMs = sinceSliceStart_.restart();
+        const qint64 wallMs = sliceStart_.msecsTo(now);
+        const bool reached = now.msecsTo(at_) <= 0;
+        const bool clockSet = std::abs(wallMs - steadyMs) >= kClockSetMs;
+        if (reached || clockSet) {
+            fire();
+            return;
+        }
+        sliceStart_ = now;
+        startSlice();
+    }
+
     void fire() {
         if (auto wake = std::exchange(wake_, nullptr)) {
             wake();
@@ -106,7 +144,12 @@
     }
 #endif
 
+    // The fallback wait: its goal, and both clocks at the start of the current slice.
     QTimer timer_;
+    QDateTime at_;
+    QDateTime sliceStart_;
+    QElapsedTimer sinceSliceStart_;
+
     std::function<void()> wake_;
 };
 
